In the progress page's port list, a device whose update failed looks like one that succeeded, and only the status wording tells them apart. Make the rows of failed devices stand out in red, so that a user updating many devices can spot them quickly.

`refreshRow` takes the result from `GetFlashResult` and uses it only to choose the text of the Status column: the job's own text while `nResult` is `flsh_cRunning`, and `FlashResultText(nResult)` once the job has ended. The row's appearance carries no other information. With a result of 5 the Status cell reads "Timeout updating device", with 0 it reads "Successful", and both rows are drawn in the same colour. In a long list the user has to read every status to find the failed devices.

The result is already at hand in `refreshRow`, so I decide there whether the row is a failure. A failure is any result other than `flsh_cRunning` and `flsh_cSuccessful`. I prefer this to a list of failure codes, because such a list would have to grow with every new code. It also covers a device that is passed over because its port is still held, since `GetFlashResult` reports that as `flsh_cPortOpen`. I colour the whole row rather than just the Status cell, so that the port and model are marked along with the failure text. The texts stay as they are, so the colour is never the only sign of a failure.

`setCell` skips unchanged text to avoid repaints, and the poll calls `refreshRow` repeatedly, so the colour needs the same care. The new helper compares each cell's foreground with the wanted brush and sets it only when they differ. A row that has not failed gets an empty brush, which leaves it in the list's normal colour. A result of 5 therefore turns all four cells red on the first refresh that sees it, and later refreshes change nothing. Results of -1 and 0 keep the normal colour.

A test should give one record a failure result and another a successful one, refresh the list, and check that all four cells of the first row have a red foreground while the second row has no brush set. It should also check that a running job's row is uncoloured and that the Status texts are unchanged.

@@ -41,6 +41,17 @@
 {
     if (pItem->text(nColumn) != sText)
         pItem->setText(nColumn, sText);
+}
+
+// Draws every cell of the item in red when bFailed is set, else in the list's
+// normal colour. Like setCell, it leaves a cell that is already right alone.
+void setFailed(QTreeWidgetItem* pItem, bool bFailed)
+{
+    const QBrush brush = bFailed ? QBrush(Qt::red) : QBrush();
+    for (int nColumn = progress_kColPort; nColumn <= progress_kColStatus; ++nColumn) {
+        if (pItem->foreground(nColumn) != brush)
+            pItem->setForeground(nColumn, brush);
+    }
 }
 
 }  // namespace
@@ -146,7 +157,10 @@
     GetJobStatus(&pRecord->job, &nPercent, szText, sizeof szText);
     // A running job shows its own status text; an ended one its result.
     int32_t nResult = pRecord->GetFlashResult();
+    // Every result but success is a failure, also that of a device which got no worker.
+    const bool bFailed = nResult != flsh_cRunning && nResult != flsh_cSuccessful;
     QTreeWidgetItem* pItem = m_pPortList->topLevelItem(nRow);
+    setFailed(pItem, bFailed);
     setCell(pItem, progress_kColPercent, QStringLiteral("%1%").arg(nPercent));
     setCell(pItem, progress_kColStatus,
             QString::fromLatin1(nResult == flsh_cRunning ? szText : FlashResultText(nResult)).trimmed());
